Several checks in the project model tests fail without saying what went wrong. A failed language look-up or token sort doesn't name the language or keys involved, and the check of each language's first text doesn't say which round failed. A mistyped language or position in the rows for first texts, or a mistyped language in the comment order, also isn't reported as a mistake in the row. It shows up as a misleading mismatch or a crash. These failures should name the languages, keys, round or faulty row entry, so the cause can be read from the test output. What the tests accept stays the same.

The checks I am looking at are sound in what they test, but poor in what they report. QTest prints the expression and the two values of a failed comparison, and that helps only when the values have a readable form. Language and Token are plain model classes rather than QObjects, so QTest has no name to show for them.

The look-up test is the clearest case. It compares the result of findLanguageWithCodeOrName with a Language pointer four times, and QCOMPARE on two pointers reports addresses. If "de" came back as the language added as "fr", the output would give two hexadecimal numbers. The reader would have to start a debugger to learn that fr had been found instead of German.

I put the four look-ups in a small local table and check each with QVERIFY2. The comparison is still pointer identity, so it is exactly as strict as before. For the same wrong result the message becomes: "de" finds fr instead of German. When a look-up that should find nothing returns a language, or the reverse, the missing side reads "no language". If a second object with the same name were returned, the message would say German instead of German, which at least points to a duplicate.

The sort checks have the same weakness with lists. Comparing QList<Token *> values can point at a position, but not at a key. Names alone would not be enough either, because two of the three keys are both called "a" and the order between them is exactly what the alphabetical case has to settle. I therefore describe each key by its name and its index, and compare lists of strings.

With the tokens starting as a3, b, a2, the alphabetical sort should give "a 2", "a 3", "b 1", the manual sort "b 1", "a 2", "a 3", and the grouping by comment "a 2", "a 3", "b 1" again. If the tie between the two "a" keys were broken the wrong way, QCOMPARE on the string lists would show "a 3" where "a 2" is expected. Nothing is loosened by this, because the three indexes differ and each string therefore stands for one key. The literal strings also pin down the indexes 1, 2 and 3, which the comment above the sorts already states.

The other group of problems is in the data-driven tests, where the rows are small strings that the test parses itself. In firstTextOfEachLanguage, the change is split at the space and the second part goes through toInt without asking whether the conversion worked. A change written as "remove" with the number forgotten converts to 0, so the first text is removed silently and the test goes on to fail on something unrelated. A change such as "remove 7" on a key with three texts indexes past the end of the list, which is an assertion at best and undefined behaviour in a release build.

I ask toInt for its success flag and check the range before indexing. For "remove" and "remove 7" on a key with three texts, the failure then quotes the change and says that it names none of the key's 3 texts. The largest valid position stays size minus one, so "remove 2" on three texts is still accepted.

The language half of a change has a similar hole. languages.value() returns a null pointer for a name that is not in the map, and setLanguage() receives it without complaint. With "it 1", the second text would lose its language, and the later comparison would blame the model for a typing mistake in the row. I keep the pointer in a local variable, verify it and then pass it on, so the message says that the change names no language of this test. The check sits in the branch that moves a text, because "remove" is a keyword and must not be looked up as a language.

The texts of a row need the same care. The check has to stand before the key is built and cannot go inside the addToken lambda: that lambda returns a Token, and a failing QVERIFY2 leaves its function with a plain return, which would not compile there. A loop over texts in the slot itself avoids that and stops the row before any text is stored without a language. The preparatory check of the other key also gains a message, since it runs once per language and today does not say for which one it failed.

The comparison of first texts probably runs in a loop of two rounds, as the comment on the second round's look-ups suggests, so a bare QCOMPARE leaves open which round failed. That matters, because a failure in the second round alone points at remembered positions rather than at the look-up itself. I replace it with QVERIFY2 on the same equality, with the round counted from 1 and both lists joined. QTest would have given the first differing index, but with one short entry per language the full lists tell more. In commentsPerLanguage a misspelled name in commentOrder would reach setCommentForLanguage() as a null language, and the model probably relies on a real one there, so I verify the name first.

I considered giving QTest its own toString overloads for the model classes. Plain pointer comparisons go through QTest's pointer handling, so that would not reliably reach the look-ups, and it would also hide the formatting away from the checks that depend on it. Two small functions in an anonymous namespace, one for a language and one for a list of keys, are easier to follow and need nothing outside this source file.

These are tests, so I do not add tests of their messages. What has to hold is that the existing rows still pass: the languages they name have to be among the ones their test creates, and the change positions have to lie within the texts listed beside them. To see the messages themselves, I can misspell a language in a row for a moment and read the output. Each slot still stops at its first failure, as it does with QCOMPARE and QVERIFY today.

@@ -20,6 +20,25 @@
 #include "platform/UndoStack.h"
 
 #include <QtTest>
+
+namespace {
+
+// How a failed check names a language, where comparing pointers would print addresses.
+QString nameOf(const Language *language)
+{
+    return language ? language->name() : QStringLiteral("no language");
+}
+
+// Each key as "name index": two keys of a file may share a name, but not their index.
+QStringList namesOf(const QList<Token *> &tokens)
+{
+    QStringList names;
+    for (const Token *token : tokens)
+        names.append(token->name() + u' ' + QString::number(token->index()));
+    return names;
+}
+
+}
 
 // QTest runs each private slot as a test case, and a slot named X_data supplies the rows for slot
 // X.
@@ -103,10 +122,23 @@
         StoreFixture store;
         Language *german = Language::addLanguageWithName(QStringLiteral("German"), store.main());
         Language *fr = Language::addLanguageWithName(QStringLiteral("fr"), store.main());
-        QCOMPARE(Language::findLanguageWithCodeOrName(QStringLiteral("fr"), store.main()), fr);
-        QCOMPARE(Language::findLanguageWithCodeOrName(QStringLiteral("de"), store.main()), german);
-        QCOMPARE(Language::findLanguageWithCodeOrName(QStringLiteral("it"), store.main()), nullptr);
-        QCOMPARE(Language::findLanguageWithCodeOrName(QStringLiteral("Klingon"), store.main()), nullptr);
+        struct Lookup
+        {
+            QString codeOrName;
+            const Language *expected;
+        };
+        const QList<Lookup> lookups {
+            { QStringLiteral("fr"), fr },
+            { QStringLiteral("de"), german },
+            { QStringLiteral("it"), nullptr },
+            { QStringLiteral("Klingon"), nullptr },
+        };
+        for (const Lookup &lookup : lookups) {
+            const Language *found = Language::findLanguageWithCodeOrName(lookup.codeOrName, store.main());
+            QVERIFY2(found == lookup.expected,
+                qPrintable(QStringLiteral("\"%1\" finds %2 instead of %3")
+                               .arg(lookup.codeOrName, nameOf(found), nameOf(lookup.expected))));
+        }
     }
 
     // A name or path met again gives the object made for it the first time.
@@ -306,10 +338,15 @@
                     pair.section(u'=', 1), token, languages.value(pair.section(u'=', 0, 0)), context);
             return token;
         };
+        // A mistyped language in a row would otherwise store its text without any language.
+        for (const QString &pair : texts)
+            QVERIFY2(languages.contains(pair.section(u'=', 0, 0)),
+                qPrintable(QStringLiteral("the row's text \"%1\" names no language of this test").arg(pair)));
         // Another key first, whose look-ups leave en, fr and de at places 0, 1 and 2.
         Token *other = addToken(QStringLiteral("other"), { "en=a", "fr=b", "de=c" });
         for (Language *language : std::as_const(languages))
-            QVERIFY(other->localizedStringForLanguage(language));
+            QVERIFY2(other->localizedStringForLanguage(language),
+                qPrintable(QStringLiteral("the other key has no text in %1").arg(nameOf(language))));
         Token *token = addToken(QStringLiteral("key"), texts);
         // Looked up before the change too, so that what the key knew of its texts must
         // follow the change.
@@ -318,12 +355,21 @@
         if (!change.isEmpty()) {
             // The number after the space indexes the key's texts in the order added, so "remove 1"
             // takes the second pair.
-            LocalizedString *text = token->localizedStrings()[change.section(u' ', 1).toInt()];
+            bool isNumber = false;
+            const int position = change.section(u' ', 1).toInt(&isNumber);
+            const qsizetype textCount = token->localizedStrings().size();
+            QVERIFY2(isNumber && position >= 0 && position < textCount,
+                qPrintable(QStringLiteral("the row's change \"%1\" names none of the key's %2 texts")
+                               .arg(change, QString::number(textCount))));
+            LocalizedString *text = token->localizedStrings()[position];
             if (change.startsWith(u"remove")) {
                 text->setToken(nullptr);
                 context->deleteObject(text);
             } else {
-                text->setLanguage(languages.value(change.section(u' ', 0, 0)));
+                Language *language = languages.value(change.section(u' ', 0, 0));
+                QVERIFY2(language,
+                    qPrintable(QStringLiteral("the row's change \"%1\" names no language of this test").arg(change)));
+                text->setLanguage(language);
             }
         }
         // Twice: the first round's look-ups move the places the second round tries first.
@@ -334,7 +380,10 @@
                 // A language with no text is written as "-", matching the data rows.
                 actual.append(name + "=" + (text ? text->localizedString() : QStringLiteral("-")));
             }
-            QCOMPARE(actual, expected);
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("round %1 finds %2 instead of %3")
+                               .arg(QString::number(round + 1), actual.join(QStringLiteral(", ")),
+                                   expected.join(QStringLiteral(", ")))));
         }
     }
 
@@ -363,8 +412,11 @@
         // exactly to it.
         token->setComments(QStringLiteral("shared"));
         context->processPendingChanges();
-        for (const QString &name : commentOrder)
+        for (const QString &name : commentOrder) {
+            QVERIFY2(languages.contains(name),
+                qPrintable(QStringLiteral("the row's comment order has \"%1\", no language of this test").arg(name)));
             token->setCommentForLanguage(languages.value(name), name + QStringLiteral(" own"));
+        }
         // Back to the shared one: the language has no comment of its own any more.
         token->setCommentForLanguage(languages.value(QStringLiteral("fr")), QStringLiteral("shared"));
         // fr gains its own comment again after being cleared, which is why the expected list shows
@@ -471,11 +523,11 @@
         // Grouped by comment puts a2 and a3, which have no comment, before b with comment z.
         QList<Token *> tokens { a3, b, a2 };
         TokenSortDescriptor::sort(tokens, Token::alphabeticalSortIndex());
-        QCOMPARE(tokens, (QList<Token *> { a2, a3, b }));
+        QCOMPARE(namesOf(tokens), QStringList({ "a 2", "a 3", "b 1" }));
         TokenSortDescriptor::sort(tokens, Token::manualSortIndex());
-        QCOMPARE(tokens, (QList<Token *> { b, a2, a3 }));
+        QCOMPARE(namesOf(tokens), QStringList({ "b 1", "a 2", "a 3" }));
         TokenSortDescriptor::sort(tokens, Token::groupedByCommentSortIndex());
-        QCOMPARE(tokens, (QList<Token *> { a2, a3, b }));
+        QCOMPARE(namesOf(tokens), QStringList({ "a 2", "a 3", "b 1" }));
     }
 
     void absolutePathForLanguage_data()
